The start-up benchmark times the editor's view only inside a module and instance that are already open, so no figure says how long a user waits from nothing to a drawn editor, or where that time goes. Please time a cold start on every iteration, from loading the module to the editor's first image, and print the total and each stage beside the bare dlopen. This needs a module that unloads after its editor has been open, so when it does not, say so and leave these figures out. Existing figures keep their names and meaning.

BM_OpenEditor constructs its EditorHost once, before the loop, and each iteration only calls OpenAndCloseView. The module is therefore loaded and the instance open for the whole run, and whatever the module keeps after the first view, probably including its fonts, is there for every later one. That is a fair figure for reopening an editor, but it says nothing about the first one a user sees after inserting the plug-in.

OpenAndCloseView also stops short of an image. It makes the view through mViewFactory, asks IsOpen and lets the unique_ptr delete the view. The view interface has DrawFrame for one redraw pass and CopyRGBA for reading the pixels, and neither is called, so drawing that is deferred to the first redraw is not in the figure at all.

Adding the existing instance figure to the editor figure does not give the missing number. One comes from a module that is reloaded each time and the other from a warm one, and both include closing what they opened. The sum would count teardown and still leave out the first frame. The cold start needs its own benchmark, in which the host object lives inside the loop.

One total would tell a maintainer that start-up got slower, but not whether the loader, the constructor, the layout or the renderer is to blame. I want stage times from the same iterations as the total. The alternative is one benchmark per stage with PauseTiming and ResumeTiming around the rest, but that repeats the whole cold cycle for each stage, and the stages then no longer add up to one start. A steady clock read at each boundary is enough, because each stage is expected to be far longer than a clock read.

So I add StageTimes, which holds a last time point and one sum per stage. Start sets the time point, and Mark charges the time since then to a stage and moves the time point on. No interval between Start and the last Mark is lost or counted twice. The stages are load, instance, view, first_frame and teardown, in the order they run.

The sums leave the benchmark as user counters with kAvgIterations, so the library divides them by the iteration count. MedianReporter already keeps counters next to the median times and returns a negative value for one that is absent, so nothing outside this benchmark has to change. Suppose three iterations take 900, 1000 and 1100 microseconds to load. The sum is 3000 and the load counter reads 1000. Today the same three loads with an editor in each have no figure anywhere.

The headline number is a separate counter, shown, which sums the stages up to and including first_frame. If the averages are load 1000, instance 200, view 3000, first_frame 800 and teardown 500, shown is 5000, while the benchmark's own real time is about 5500. I print shown because the user waits for the image and not for the teardown. I compute it inside Report rather than adding up medians afterwards, since a sum of medians across repetitions is not the median of the sum.

EditorHost already does the loading, the factory call and Open in its constructor, so I let it take an optional StageTimes pointer instead of writing that sequence a second time. It marks load once mModule is known to be set, and instance once Open has succeeded. The Cocoa-view property and the class lookup come after that, so they count towards the view stage, which is right because a host only does them to get a view. The default argument keeps the plain EditorHost constructions valid.

For the view I split the opening out of OpenAndCloseView into a private OpenView, which returns the view or null when it did not open. OpenAndCloseView then returns the same answer as before, and the 650 by 450 size stays in one place. ShowAndCloseView uses the same helper, marks view, runs DrawFrame, copies the pixels and marks first_frame. The view is deleted on return, after that mark, so closing it falls into teardown together with closing the instance and dlclose.

DrawFrame returns whether it drew, and I deliberately do not treat false as a failure. An editor may already have drawn while opening, and then there is nothing left to redraw. The copy that follows is what a window needs in either case. The buffer is Width times Height times 4 bytes, which is 1,170,000 bytes if the editor opens at 650 by 450. It lives outside the loop, so only the first iteration of a run pays for allocating it.

A cold start is only cold if the module really leaves the process. UnloadsOnClose checks this after opening a plain instance, with no view involved. An editor could register something that pins the module, and then every later dlopen would only raise a reference count. The probe in main already opens and closes one view through a temporary EditorHost, so right after it I can ask again whether the module is still loaded. I move that question into IsLoaded, which also gives back the reference that a successful RTLD_NOLOAD call takes. Without that, asking would itself keep the module loaded.

If the module is still loaded at that point, BM_ColdEditor is not registered and a line on stderr says that the cold start is left out and that the bare dlopen is not a real load either. I considered returning 1, as a program does when its floor is meaningless. However, that would turn a run that succeeds today into a failing one over a new figure, and the other editor figure is still useful. A module with no editor view skips the cold start quietly, because the existing message already covers it.

Errors inside the loop follow the existing pattern with SkipWithError, but I return straight away, because continuing would report counters from a start that did not complete. The new figures are printed only when both the floor and shown are positive. A filtered run that leaves out BM_ColdEditor, or one where it was never registered, gets minus one from Counter and prints none of them. The floor includes its dlclose while shown has no teardown, which I accept because the floor is a yardstick for scale and not something to subtract.

What should be pinned down is structural, since times vary. With an editor and a clean unload, a run should print one total and five stage lines, and the first four stages should add up to the total in a run without repetitions, apart from rounding. The load stage should also be of the same order as the bare dlopen. If it falls close to zero, then drawing, which the probe in main does not do, has pinned the module. The existing figure for opening the editor keeps its name, and its loop still opens and closes a view without drawing it.

@@ -3,13 +3,18 @@
 // module, so that every iteration starts from nothing), and opening the
 // editor's view with its fonts through the Cocoa-view property and the view
 // class the module registers (then closing it), each beside a bare dlopen
-// and dlclose of the same module.
+// and dlclose of the same module. A cold start does both from nothing, up to
+// the editor's first image, and reports the time of each of its stages.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Figures.h"
 #include "au/AUCocoaView.h"
@@ -42,12 +47,19 @@
   return iface->Close(block) == noErr;
 }
 
+// Whether the module is in the process now; takes no lasting reference.
+bool IsLoaded() {
+  void* module = dlopen(kModule, RTLD_NOW | RTLD_NOLOAD);
+  if (module) dlclose(module);
+  return module != nullptr;
+}
+
 // The floor times a real load only if dlclose really unloads the module.
 bool UnloadsOnClose() {
   void* module = Load();
   if (!module || !OpenAndClose(module)) return false;
   dlclose(module);
-  return dlopen(kModule, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  return !IsLoaded();
 }
 
 void BM_Dlopen(benchmark::State& state) {
@@ -66,11 +78,44 @@
   }
 }
 
-// One open instance whose editor view the benchmark opens and closes.
+// The stages of a cold start in the order they run, with the time of each
+// summed over a benchmark's iterations.
+class StageTimes {
+ public:
+  enum Stage { kLoad, kInstance, kView, kFirstFrame, kTeardown, kNumStages };
+  static constexpr const char* kNames[kNumStages] = {"load", "instance", "view", "first_frame", "teardown"};
+
+  void Start() { mLast = Clock::now(); }
+  // Charges the time since Start or the last Mark to stage.
+  void Mark(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    mMicros[stage] += std::chrono::duration<double, std::micro>(now - mLast).count();
+    mLast = now;
+  }
+  // One counter per stage, and "shown" for the stages up to the first frame;
+  // all in microseconds per iteration.
+  void Report(benchmark::State& state) const {
+    double shown = 0.0;
+    for (int i = 0; i < kNumStages; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(mMicros[i], benchmark::Counter::kAvgIterations);
+      if (i <= kFirstFrame) shown += mMicros[i];
+    }
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mLast{};
+  double mMicros[kNumStages] = {};
+};
+
+// One open instance whose editor view the benchmark opens and closes. Marks
+// the load and instance stages when given stages.
 class EditorHost {
  public:
-  EditorHost() : mModule(Load()) {
+  explicit EditorHost(StageTimes* stages = nullptr) : mModule(Load()) {
     if (!mModule) return;
+    if (stages) stages->Mark(StageTimes::kLoad);
     auto factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(mModule, ondulis::kFactoryName));
     mBlock = factory ? factory(&kDescription) : nullptr;
     if (!mBlock) return;
@@ -79,6 +124,7 @@
       mBlock = nullptr;
       return;
     }
+    if (stages) stages->Mark(StageTimes::kInstance);
     auto getProperty = reinterpret_cast<AudioUnitGetPropertyProc>(mInterface->Lookup(kAudioUnitGetPropertySelect));
     AudioUnitCocoaViewInfo info{};
     UInt32 size = sizeof(info);
@@ -95,13 +141,31 @@
   }
 
   // Opens the view at the editor's size and closes it; false when it did not open.
-  bool OpenAndCloseView() const {
-    if (!mViewFactory) return false;
+  bool OpenAndCloseView() const { return OpenView() != nullptr; }
+
+  // The same, with the first frame drawn and copied to image in between, as
+  // a window showing it needs; marks the view and first-frame stages.
+  bool ShowAndCloseView(StageTimes& stages, std::vector<uint8_t>& image) const {
+    const auto view = OpenView();
+    if (!view) return false;
+    stages.Mark(StageTimes::kView);
+    // False only says that nothing was left to redraw.
+    view->DrawFrame();
+    image.resize(static_cast<size_t>(view->Width()) * static_cast<size_t>(view->Height()) * 4);
+    view->CopyRGBA(image.data());
+    stages.Mark(StageTimes::kFirstFrame);
+    return true;
+  }
+
+ private:
+  // The open view, or null when it did not open.
+  std::unique_ptr<iplug::IAUCocoaView> OpenView() const {
+    if (!mViewFactory) return nullptr;
     std::unique_ptr<iplug::IAUCocoaView> view(mViewFactory(mBlock, 650, 450));
-    return view && view->IsOpen();
-  }
-
- private:
+    if (view && !view->IsOpen()) view.reset();
+    return view;
+  }
+
   void* mModule = nullptr;
   void* mBlock = nullptr;
   AudioComponentPlugInInterface* mInterface = nullptr;
@@ -109,6 +173,25 @@
   iplug::AUViewFactoryFunc mViewFactory = nullptr;
 };
 
+// From no module to the editor's first image, then everything closed again.
+void BM_ColdEditor(benchmark::State& state) {
+  StageTimes stages;
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    stages.Start();
+    {
+      const EditorHost host(&stages);
+      if (!host.ShowAndCloseView(stages, image)) {
+        state.SkipWithError("the editor did not open");
+        return;
+      }
+    }
+    stages.Mark(StageTimes::kTeardown);
+  }
+  stages.Report(state);
+}
+
+// The view alone: the module and its instance stay open across iterations.
 void BM_OpenEditor(benchmark::State& state) {
   const EditorHost host;
   for (auto _ : state)
@@ -130,8 +213,14 @@
   const bool editor = EditorHost().OpenAndCloseView();
   std::printf(editor ? "the editor's view opens through the Cocoa-view property\n"
                      : "the module offers no editor view yet: no editor figure\n");
+  // A start is cold only if the module also unloads after its editor was open.
+  const bool cold = editor && !IsLoaded();
+  if (editor && !cold)
+    std::fprintf(stderr, "%s stays loaded after its editor: no cold-start figures, and bare dlopen is no real load\n",
+                 kModule);
   benchmark::Initialize(&argc, argv);
   if (editor) benchmark::RegisterBenchmark("BM_OpenEditor", BM_OpenEditor)->Unit(benchmark::kMicrosecond);
+  if (cold) benchmark::RegisterBenchmark("BM_ColdEditor", BM_ColdEditor)->Unit(benchmark::kMicrosecond);
   ondulis::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.Median("BM_Dlopen"), open = reporter.Median("BM_OpenInstance");
@@ -139,6 +228,13 @@
     ondulis::bench::PrintFigure("module load + factory + open instance", open, "us", "bare dlopen", bare);
   const double view = reporter.Median("BM_OpenEditor");
   if (bare > 0 && view > 0) ondulis::bench::PrintFigure("open the editor with its fonts", view, "us", "bare dlopen", bare);
+  const double shown = reporter.Counter("BM_ColdEditor", "shown");
+  if (bare > 0 && shown > 0) {
+    ondulis::bench::PrintFigure("cold start to the editor's first image", shown, "us", "bare dlopen", bare);
+    for (const char* stage : StageTimes::kNames)
+      ondulis::bench::PrintFigure(std::string("cold start stage: ") + stage, reporter.Counter("BM_ColdEditor", stage),
+                                  "us", "bare dlopen", bare);
+  }
   benchmark::Shutdown();
   return 0;
 }
